The credential store tests leave much of the store's contract open. The check that a protection space must match in every part varies only the port. The check after erasing everything looks at a space whose credential has already left the file. No check covers the order of several users, one user name kept in several spaces, a fresh store whose first call is a change, or use from several threads. Cover these, both in memory and after a restart, because a mistake here sends a password to the wrong place or loses it.

The store promises more than these tests hold it to. It keeps credentials per protection space, where a space is host, port, scheme, realm and method. It keeps one credential per user name, in the order they were stored, and it is meant to be safe from any thread. The tests state part of this in their comments but check only a slice of it, so a fault in the rest could pass unnoticed.

The clearest case is the comment saying that the protection space must match in every part. The one line below it asks for `kCameraOtherPort`, which differs from `kCamera` in the port alone. If the lookup ignored the realm, a credential stored for realm "camera" would also be returned for realm "NVR" on the same host, and this line would still pass. I want one space for each part, each differing from `kCamera` in just that part, and I want every one of them to come back empty.

The second weak place is the end of the replace-and-erase test. Just before `removeAll`, a fresh store already finds nothing for `kRecorder`, because the session credential with password "five" has replaced the permanent one. The check after `removeAll` then asks a fresh store for `kRecorder` again and expects nothing. That answer is the same whether or not `removeAll` touches the file.

To give that check something to find, a permanent credential must still be in the file when `removeAll` runs. I store a "viewer" with password "six" in each of the five neighbouring spaces earlier in the same test. Four of them share the camera's host and go when that host is erased. The fifth has the recorder's host with the camera's realm and method, so it survives the erasure and is still permanent when `removeAll` is called.

The same five spaces also repair the erasure check. Its comment says that erasing a host takes every port and scheme, yet the two spaces looked at there, `kCamera` and `kCameraOtherPort`, differ only in port. With the neighbours in place, an https space, another realm and another method on that host are all erased by one call. I assert beforehand that a fresh store finds something in each neighbour, so that the emptiness afterwards means something.

Take the recorder's neighbour through both versions of the ending. Suppose `removeAll` cleared memory but did not rewrite the file. Under the present lines a fresh store returns an empty list for `kRecorder`, and the test passes. Under the new lines a fresh store returns "viewer six" for the space with host "recorder.local" and realm "camera", where an empty list is expected, so the test fails as it should.

Order needs whole-list comparisons instead of sizes. The first test only says that the live store has two credentials for `kCamera`, which would also hold if "viewer" had been kept and "guest" dropped. I compare the list of users and passwords instead: "admin" with its awkward password first, then "guest" with "session only". This still implies the count of two, so nothing is loosened. It also says that the credential with persistence `None` is not among them.

For the order itself, a separate test stores users that are not in alphabetical order and alternates between the camera and the recorder. For `kCamera` the live store should give viewer, guest, admin, installer. The guest is there for the session only, so a fresh store should give viewer, admin, installer. A store that sorted by user name would put admin first and fail. I avoid asserting where a replaced credential stands among several users, because the contract does not say whether it keeps its place.

One user name in several spaces is ordinary, since many devices have an "admin". I give "admin" a different password in each neighbouring space, using the space's own description as the password, and then replace the one for `kCamera`. If replacement looked only at the user name, the neighbours would lose or change their passwords. The description doubles as the failure message, so a failing loop names the space at fault.

Another gap concerns a store that has just been created. The file is read on first use, and the first use may be a change and not a lookup. If `setCredential` wrote the file before reading it, everything saved earlier would be lost. I therefore open a fresh store, call `setCredential` as its first operation, and expect the older credential followed by the new one after another restart. A second fresh store starts with `removeCredentialsForHost`, which must remove the recorder's credential and leave the camera's.

For threads, I let four threads each store eight users in the same space and read the list after each call. At the end the live store must hold 32 credentials. The order between threads is not fixed, so I do not assert it. Within one thread each call returns before the next begins, so the users of that thread must appear in the order in which it stored them. Finally, a fresh store must return exactly the live list, which shows that the last write contains everything.

This test cannot prove the absence of a race, since a lucky schedule can hide one. It does give a lost update a fair chance to show, and it gives a thread sanitizer something to look at. The number of file writes stays at 32, which should be cheap enough in a temporary folder. The assertion inside the threads is only that the list is not empty, which holds as soon as the thread's own call has returned.

I considered comparing `Credential` values directly, since the type has an equality operator. That operator would do for user and password, but a failed comparison would probably print raw bytes instead of text. Turning each credential into "user password" keeps the expected lists short and the failure readable. A small function does this for a given store, and another does it for a fresh store, so every restart check in the new tests reads the same way. The persistence value is not part of that text, and the existing explicit check for it stays where it is.

The spaces are built from `kCamera`, `kCameraOtherPort` and `kRecorder` by changing one field at a time, not written out as five more literals. That way a later change to `kCamera` cannot leave a neighbour that differs in two parts by accident. Nothing in the store has to change for any of this. Every expectation rests on the store's documented contract, so a failure would probably point to a real fault and not to a test that asks too much.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +55,38 @@
 const ProtectionSpace kCameraOtherPort{"192.0.2.10", 8080, "http", "camera", "Basic"};
 const ProtectionSpace kRecorder{"recorder.local", 80, "http", "NVR", "Digest"};
 
+// Five spaces that each differ from kCamera in one part: host, port, scheme, realm, method.
+std::vector<ProtectionSpace> spacesBesideCamera() {
+  std::vector<ProtectionSpace> spaces(5, kCamera);
+  spaces[0].host = kRecorder.host;
+  spaces[1].port = kCameraOtherPort.port;
+  spaces[2].protocol = "https";
+  spaces[3].realm = kRecorder.realm;
+  spaces[4].authenticationMethod = kRecorder.authenticationMethod;
+  return spaces;
+}
+
+std::string describe(const ProtectionSpace& space) {
+  return space.host + " " + std::to_string(space.port) + " " + space.protocol + " " + space.realm + " " +
+         space.authenticationMethod;
+}
+
+// "user password" of each credential found for a space, in the store's order.
+using Logins = std::vector<std::string>;
+
+Logins logins(const CredentialStore& store, const ProtectionSpace& space) {
+  Logins found;
+  for (const auto& credential : store.credentialsForProtectionSpace(space))
+    found.push_back(credential.user + " " + credential.password);
+  return found;
+}
+
+// The same from a new store, as at the next start of the program.
+Logins loginsAfterRestart(const ProtectionSpace& space) {
+  CredentialStore reread;
+  return logins(reread, space);
+}
+
 }  // namespace
 
 TEST_F(CredentialStoreTest, PermanentCredentialsSurviveInAPrivateFile) {
@@ -63,7 +97,7 @@
     store.setCredential({"guest", "session only", Credential::Persistence::ForSession}, kCamera);
     store.setCredential({"viewer", "none", Credential::Persistence::None}, kCamera);
     store.setCredential({"operator", "op", Credential::Persistence::Permanent}, kRecorder);
-    EXPECT_EQ(store.credentialsForProtectionSpace(kCamera).size(), 2u);
+    EXPECT_EQ(logins(store, kCamera), (Logins{"admin pä\"ss\\wört\n", "guest session only"}));
   }
   EXPECT_EQ(modeOf(_folder), 0700u);
   EXPECT_EQ(modeOf(file()), 0600u);
@@ -83,7 +117,8 @@
   ASSERT_EQ(recorder.size(), 1u);
   EXPECT_EQ(recorder[0].password, "op");
   // The protection space must match in every part.
-  EXPECT_TRUE(reread.credentialsForProtectionSpace(kCameraOtherPort).empty());
+  for (const auto& space : spacesBesideCamera())
+    EXPECT_TRUE(reread.credentialsForProtectionSpace(space).empty()) << describe(space);
 }
 
 TEST_F(CredentialStoreTest, ReplacingAndErasingRewriteTheFile) {
@@ -92,19 +127,28 @@
   store.setCredential({"admin", "two", Credential::Persistence::Permanent}, kCamera);  // same user: replaced
   store.setCredential({"admin", "three", Credential::Persistence::Permanent}, kCameraOtherPort);
   store.setCredential({"admin", "four", Credential::Persistence::Permanent}, kRecorder);
+  for (const auto& space : spacesBesideCamera()) {
+    store.setCredential({"viewer", "six", Credential::Persistence::Permanent}, space);
+    EXPECT_FALSE(loginsAfterRestart(space).empty()) << describe(space);
+  }
   {
     CredentialStore reread;
     auto camera = reread.credentialsForProtectionSpace(kCamera);
     ASSERT_EQ(camera.size(), 1u);
     EXPECT_EQ(camera[0].password, "two");
   }
-  // Erasing a host takes every port and scheme of it.
+  // Erasing a host takes every port, scheme, realm and method of it, and no other host.
   store.removeCredentialsForHost("192.0.2.10");
   {
     CredentialStore reread;
     EXPECT_TRUE(reread.credentialsForProtectionSpace(kCamera).empty());
     EXPECT_TRUE(reread.credentialsForProtectionSpace(kCameraOtherPort).empty());
-    EXPECT_EQ(reread.credentialsForProtectionSpace(kRecorder).size(), 1u);
+    EXPECT_EQ(logins(reread, kRecorder), Logins{"admin four"});
+    for (const auto& space : spacesBesideCamera()) {
+      const Logins left = space.host == kCamera.host ? Logins{} : Logins{"viewer six"};
+      EXPECT_EQ(logins(store, space), left) << describe(space);
+      EXPECT_EQ(logins(reread, space), left) << describe(space);
+    }
   }
   // A permanent credential replaced by a session one leaves the file.
   store.setCredential({"admin", "five", Credential::Persistence::ForSession}, kRecorder);
@@ -112,11 +156,97 @@
     CredentialStore reread;
     EXPECT_TRUE(reread.credentialsForProtectionSpace(kRecorder).empty());
   }
-  EXPECT_EQ(store.credentialsForProtectionSpace(kRecorder)[0].password, "five");
+  EXPECT_EQ(logins(store, kRecorder), Logins{"admin five"});
+  // One permanent credential ("viewer", on the recorder's host) is still in the file here.
   store.removeAll();
+  EXPECT_TRUE(logins(store, kRecorder).empty());
+  for (const auto& space : spacesBesideCamera()) {
+    EXPECT_TRUE(logins(store, space).empty()) << describe(space);
+    EXPECT_TRUE(loginsAfterRestart(space).empty()) << describe(space);
+  }
   CredentialStore reread;
   EXPECT_TRUE(reread.credentialsForProtectionSpace(kRecorder).empty());
   EXPECT_EQ(modeOf(file()), 0600u);
+}
+
+TEST_F(CredentialStoreTest, CredentialsComeBackInTheOrderTheyWereStored) {
+  CredentialStore store;
+  // Neither sorted by user nor stored one space after the other.
+  store.setCredential({"viewer", "one", Credential::Persistence::Permanent}, kCamera);
+  store.setCredential({"operator", "two", Credential::Persistence::Permanent}, kRecorder);
+  store.setCredential({"guest", "three", Credential::Persistence::ForSession}, kCamera);
+  store.setCredential({"admin", "four", Credential::Persistence::Permanent}, kCamera);
+  store.setCredential({"admin", "five", Credential::Persistence::Permanent}, kRecorder);
+  store.setCredential({"installer", "six", Credential::Persistence::Permanent}, kCamera);
+  EXPECT_EQ(logins(store, kCamera), (Logins{"viewer one", "guest three", "admin four", "installer six"}));
+  EXPECT_EQ(logins(store, kRecorder), (Logins{"operator two", "admin five"}));
+  // The session credential is gone after a restart; the others keep their order.
+  EXPECT_EQ(loginsAfterRestart(kCamera), (Logins{"viewer one", "admin four", "installer six"}));
+  EXPECT_EQ(loginsAfterRestart(kRecorder), (Logins{"operator two", "admin five"}));
+}
+
+TEST_F(CredentialStoreTest, TheSameUserHasItsOwnPasswordInEachSpace) {
+  CredentialStore store;
+  store.setCredential({"admin", "first", Credential::Persistence::Permanent}, kCamera);
+  for (const auto& space : spacesBesideCamera())
+    store.setCredential({"admin", describe(space), Credential::Persistence::Permanent}, space);
+  store.setCredential({"admin", "second", Credential::Persistence::Permanent}, kCamera);
+
+  EXPECT_EQ(logins(store, kCamera), Logins{"admin second"});
+  EXPECT_EQ(loginsAfterRestart(kCamera), Logins{"admin second"});
+  for (const auto& space : spacesBesideCamera()) {
+    EXPECT_EQ(logins(store, space), Logins{"admin " + describe(space)});
+    EXPECT_EQ(loginsAfterRestart(space), Logins{"admin " + describe(space)});
+  }
+}
+
+TEST_F(CredentialStoreTest, AChangeAsTheFirstCallKeepsWhatTheFileHolds) {
+  {
+    CredentialStore store;
+    store.setCredential({"viewer", "one", Credential::Persistence::Permanent}, kCamera);
+    store.setCredential({"operator", "two", Credential::Persistence::Permanent}, kRecorder);
+  }
+  {
+    CredentialStore store;
+    store.setCredential({"admin", "three", Credential::Persistence::Permanent}, kCamera);
+  }
+  EXPECT_EQ(loginsAfterRestart(kCamera), (Logins{"viewer one", "admin three"}));
+  EXPECT_EQ(loginsAfterRestart(kRecorder), Logins{"operator two"});
+  {
+    CredentialStore store;
+    store.removeCredentialsForHost(kRecorder.host);
+  }
+  EXPECT_EQ(loginsAfterRestart(kCamera), (Logins{"viewer one", "admin three"}));
+  EXPECT_TRUE(loginsAfterRestart(kRecorder).empty());
+}
+
+TEST_F(CredentialStoreTest, ThreadsStoringAtOnceLoseNoCredential) {
+  constexpr int kThreads = 4;
+  constexpr int kUsersPerThread = 8;
+  CredentialStore store;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&store, t] {
+      for (int u = 0; u < kUsersPerThread; ++u) {
+        const std::string user = "user" + std::to_string(t) + "-" + std::to_string(u);
+        store.setCredential({user, "secret", Credential::Persistence::Permanent}, kCamera);
+        EXPECT_FALSE(logins(store, kCamera).empty());
+      }
+    });
+  for (auto& thread : threads) thread.join();
+
+  const Logins all = logins(store, kCamera);
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kUsersPerThread));
+  // The threads may interleave, but each one's users stand in the order it stored them.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "user" + std::to_string(t) + "-";
+    Logins expected, found;
+    for (int u = 0; u < kUsersPerThread; ++u) expected.push_back(prefix + std::to_string(u) + " secret");
+    for (const auto& login : all)
+      if (login.compare(0, prefix.size(), prefix) == 0) found.push_back(login);
+    EXPECT_EQ(found, expected);
+  }
+  EXPECT_EQ(loginsAfterRestart(kCamera), all);
 }
 
 TEST_F(CredentialStoreTest, DamagedOrForeignFilesStartEmptyWithoutCrashing) {
